When a site's stored listing does not match the sample, the verify line can mislead. A lone listing that holds every sample value plus a surplus field is reported as "no listing". Three kept photos with one wrong are reported only as "photos (3 kept)", though three is the right number. The line should name what differs, so a person can see where to look. Lines for intact listings must stay unchanged.

VerifyLine compares the sorted fields of each listing with the expected ones. When they differ, it searches the expected fields for a value that FieldOf does not find in the listing. That search covers only missing or altered values. If the listing has every expected value and also an extra field, got != expected holds, yet the loop assigns nothing. The variable difference then keeps its earlier value, which is "no listing" for a lone listing, or the finding about the previous listing. The photo check has a similar gap: it folds count, bytes and input name into one bool and then reports only the count, even when the count is correct.

I keep got != expected as the test for a match, so which listings count as intact does not move. Only the explanation goes into a helper, FieldDifference. It runs the same search first, so a missing or altered value still yields the same "field NAME" text. Next it looks for a name in the listing that the sample does not have. If there is none either, the remaining cause is a repeated name, because every expected name is present with its value and nothing foreign is there. This rests on the sample having unique names and no empty values, which is worth checking whenever the sample changes. Writing "extra fields" in the loop's fall-through case would be shorter, but it would not say which field to look for.

For photos, PhotoDifference returns an empty string when all of them match. A wrong count keeps the text "photos (N kept)", since the count is then the useful fact. With the right count, it names the first photo that fails by its position and its sample file name, and says whether the bytes or the file input are wrong. The conditions are the same as before: equal bytes, "cover" for the first photo and "photos" for the others. I check bytes before the input name, so photos in the wrong order show up as a byte difference at the first position that is out of place.

Take site "a" with one listing that has all sample values plus a field agree. The present lines give "a differs: no listing", and the new ones give "a differs: field agree not expected". Take site "b" with matching fields and three photos, the second of which has one changed byte. Today the line reads "b differs: photos (3 kept)". Afterwards it reads "b differs: photo 2", then the sample's file name in parentheses, then "has other bytes".

A test should pin down both of these cases, a repeated field, a photo kept under the wrong input, and the unchanged texts for an altered value and a wrong count. With several listings that differ, the line still describes the last one examined. A script that matches the exact photo text for a correct count would notice the new wording; scripts probably look for "intact" or "differs", and both words stay in place.

@@ -81,6 +81,31 @@
     page += "</table>\n";
   }
   return page + "</body></html>\n";
+}
+
+// What sets a listing's fields apart from the expected ones, given that they
+// differ: a value missing or altered, else a field too many.
+std::string FieldDifference(const Fields& got, const Fields& expected) {
+  for (const auto& [name, value] : expected)
+    if (FieldOf(got, name) != value) return "field " + name;
+  for (const auto& field : got)
+    if (std::none_of(expected.begin(), expected.end(), [&field](const auto& e) { return e.first == field.first; }))
+      return "field " + field.first + " not expected";
+  return "a field given more than once";
+}
+
+// What sets the kept photos apart from the sample's: their number, else the
+// first one that is not as it should be. Empty when they are the same.
+std::string PhotoDifference(const std::vector<StoredPhoto>& photos) {
+  const auto& sample = SamplePhotos();
+  if (photos.size() != sample.size()) return "photos (" + std::to_string(photos.size()) + " kept)";
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    const std::string photo = "photo " + std::to_string(k + 1) + " (" + sample[k].name + ")";
+    const std::string input = k == 0 ? "cover" : "photos";
+    if (photos[k].bytes != sample[k].png) return photo + " has other bytes";
+    if (photos[k].field != input) return photo + " not from input " + input;
+  }
+  return "";
 }
 
 // Whether a site holds the sample listing intact: one listing whose fields
@@ -97,20 +122,13 @@
     Fields got = listing.fields;
     std::sort(got.begin(), got.end());
     if (got != expected) {
-      for (const auto& [name, value] : expected)
-        if (FieldOf(got, name) != value) {
-          difference = "field " + name;
-          break;
-        }
+      difference = FieldDifference(got, expected);
       continue;
     }
     if (withPhotos) {
-      const auto& sample = SamplePhotos();
-      bool same = listing.photos.size() == sample.size();
-      for (std::size_t k = 0; same && k < sample.size(); ++k)
-        same = listing.photos[k].bytes == sample[k].png && listing.photos[k].field == (k == 0 ? "cover" : "photos");
-      if (!same) {
-        difference = "photos (" + std::to_string(listing.photos.size()) + " kept)";
+      const std::string photos = PhotoDifference(listing.photos);
+      if (!photos.empty()) {
+        difference = photos;
         continue;
       }
     }
